In the "Ny layout" dialog, a user who types an extension with the name gets it twice: "Kort.kvl" with the kvl kind selected comes back as "Kort.kvl.kvl", and with another kind selected the name ends in two conflicting extensions. Typing the extension of an offered kind, in any letter case, should select that kind and appear once in the result. A kind picked from the list afterwards should win and clear the typed extension from the name. An extension alone is not a name, so OK stays disabled. Offered extensions left at the end of a proposed name should go too. Other endings remain part of the name.

TdlgNewLayout keeps the name and the kind in two separate controls, and result() joins them: the text of m_name, a dot, and the entry of m_extensions at the combo box's current index. Nothing looks at how the typed text ends. Typing a file name with its extension is an ordinary habit, and here it gives a wrong file name without any warning.

Take the extensions "kvb\tkvl" and the proposal "Kort_Kopia.kvl". setup selects index 1 and shows "Kort_Kopia". If the user changes the field to "Kort.kvl", result() now returns "Kort.kvl.kvl". If the user types "Kort.kvb" instead, the combo box stays on kvl and the result is "Kort.kvb.kvl". The second case is worse, because the user has stated a kind and receives a file of a different one.

The dialog is the right place to solve this. AskNewLayoutFile hands the answer to the simple layout manager, which passes it through CheckLayoutName, and that check concerns path separators and "..". By then the name and the chosen kind are already one string, so a caller could only guess which ending was typed and which was appended. Inside the dialog both parts are still separate, and m_extensions says exactly which endings count as kinds.

I want one rule for recognising such an ending, because four places need it: the reaction to typing, the reaction to picking a kind, the preselection in setup, and result(). A small function in the unnamed namespace can return the index of the extension that a text ends with, or -1. It compares the dot plus the extension without regard to case, so "Kort.KVL" matches the entry "kvl". It skips an empty entry, since otherwise a name ending in a plain dot would match it.

A second function removes the ending, and it repeats until no listed extension is left. Removing just one would make the outcome depend on how often the function has run: "Kort.kvl.kvl" would become "Kort.kvl" after one pass and "Kort" after two. With the loop, cleaned text stays the same when it is cleaned again. The loop ends because each round removes at least a dot and one character.

For typing, the textChanged handler already decides whether OK is enabled, so it can also move the combo box to the recognised kind. I prefer textChanged to textEdited because it also covers text that is set from code, which keeps the two controls consistent however the name arrives. I leave the typed extension in the field at this point. Deleting characters while the user is still typing would be irritating, and somebody might be on the way to "Kort.kvl2", which is a legitimate name. In that case the combo box stays on kvl after the extra character, and the result is "Kort.kvl2.kvl".

The other direction needs care. Suppose the user types "Kort.kvl" and then picks the second entry of "kvl\tkve". The later, explicit choice should win, so the result must be "Kort.kve". If the field still showed "Kort.kvl", it would contradict that result, and the next keystroke that left this ending in place would move the combo box back to kvl. I therefore clean the field when the user picks a kind. The activated signal suits this because it fires for the user's own choice and not for setCurrentIndex, so the typing handler cannot trigger it. The text is set only when it really differs, which spares an unaffected name a needless cursor move.

result() still has to remove the ending itself, since the user can type "Kort.kvl" and press OK without touching the combo box. It then appends the extension of the current row, so the combo box always tells the truth about the file's kind. "Kort.KVL" therefore gives "Kort.kvl", in the spelling of the list. The guard for a missing or invalid index stays, so with an empty extension list the result is still the name followed by a dot.

The OK button needs the same view of the name. For the text ".kvl" the present handler sees a non-empty string and enables the button, although the user has given no name. Once the extension is removed, result() would return only ".kvl" for that text, so the button must be disabled when nothing but listed extensions has been typed. Testing the cleaned text instead of the raw text does that, and ordinary names behave as before.

In setup, the loop that compares the proposal's extension with each entry does the same job as the new lookup, so I replace it. "Kort_Kopia.kvl" still selects index 1, and a proposal with no listed extension still falls back to index 0. The shown name is still what RemoveExtension returns, but cleaned afterwards. For a proposal such as "Kort.kvl.kve" the field then shows "Kort" and not "Kort.kvl", which agrees with what result() will return. It also means that setting the text cannot change the kind that setup has just selected. The existing line that enables OK at the end of setup remains correct, because the field holds a cleaned name by then.

Endings outside the list must stay untouched. With "kvb\tkvl", the name "Kort.v2" still gives "Kort.v2.kvb" when the first kind is selected, because a dot in a layout name is legitimate and the dialog has no reason to interpret it. The comparison therefore uses only the offered extensions, and not whatever follows the last dot.

Tests should pin the doubled and the conflicting extension, the upper-case spelling, and an unlisted ending that survives. They should also check that ".kvl" leaves OK disabled and that "Kort.kvl" enables it. For the later choice, calling setCurrentIndex after setting the text is enough to check result(), but checking that the field is cleaned requires a simulated user choice or an emitted activated signal. The existing expectation of "x.kve" should hold unchanged, since a plain name passes through the cleaning as it is.

@@ -2,7 +2,8 @@
  * Two small dialogs with a helper each: one asks for a new layout's name and its kind, the other
  * for a name and a file from the template folder. Each helper builds its dialog, calls setup, runs
  * it modally and returns the dialog's result on OK or an empty string on Cancel. Its bool tells
- * whether that string is non-empty. TdlgNewLayout returns "name.extension". TdlgSelectMall lists
+ * whether that string is non-empty. TdlgNewLayout returns "name.extension"; when the extension of
+ * an offered kind is typed with the name, it selects that kind and is not repeated. TdlgSelectMall lists
  * the template files and then one last entry meaning no template; it returns the name alone for
  * that entry, or the name, a TAB and the template's path. ChooseLayoutFileEx forwards to the
  * printing-side layout chooser, which the template dialog's "..." button also uses.
@@ -39,6 +40,33 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The index of the extension that fileName ends with, ignoring case, or -1 when it ends with none
+// of them. "Kort.KVL" with the extensions kvb and kvl gives 1, "Kort.v2" gives -1.
+int listedExtensionIndex(const QString &fileName, const QStringList &extensions)
+{
+    for (int i = 0; i < extensions.size(); ++i) {
+        // An empty entry would match every name that ends with a dot.
+        if (extensions[i].isEmpty())
+            continue;
+        const QString ending = '.' + extensions[i];
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The name without any listed extension at its end. Repeated ones all go, so a name that has been
+// through here once comes back unchanged the next time.
+QString withoutListedExtension(QString name, const QStringList &extensions)
+{
+    int index = listedExtensionIndex(name, extensions);
+    while (index >= 0) {
+        name.chop(extensions[index].size() + 1);
+        index = listedExtensionIndex(name, extensions);
+    }
+    return name;
 }
 
 } // namespace
@@ -63,8 +91,21 @@
     // The OK button is found by its object name among the button box's children.
     m_ok = buttons->findChild<QPushButton *>(QStringLiteral("btOK"));
     layout->addWidget(buttons);
-    // A layout needs a name; what else it may hold is checked by the caller.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!m_name->text().isEmpty()); });
+    // A listed extension typed with the name selects its kind. A layout needs a name besides that
+    // extension; what else it may hold is checked by the caller.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int typedKind = listedExtensionIndex(text, m_extensions);
+        if (typedKind >= 0)
+            m_type->setCurrentIndex(typedKind);
+        m_ok->setEnabled(!withoutListedExtension(text, m_extensions).isEmpty());
+    });
+    // A kind the user picks replaces a typed extension, which would otherwise contradict the list
+    // and select its own kind again at the next keystroke.
+    connect(m_type, &QComboBox::activated, this, [this] {
+        const QString name = withoutListedExtension(m_name->text(), m_extensions);
+        if (name != m_name->text())
+            m_name->setText(name);
+    });
     TranslateForm(this, {}, true);
 }
 
@@ -77,19 +118,13 @@
     for (const QString &extension : std::as_const(m_extensions))
         m_type->addItem(ProgramIcon(LayoutKindIconName(GetLayoutKindIndex(extension))),
                         GetLayoutKindName(extension));
-    const QString proposedExtension = ExtractExtNoDot(proposedName);
-    int chosen = 0;
     // Proposal "Kort_Kopia.kvl" with extensions "kvb\tkvl" selects index 1; a proposal without an
-    // extension, or with one not in the list, keeps index 0.
-    for (int i = 0; i < m_extensions.size(); ++i)
-        if (!proposedExtension.isEmpty() &&
-            m_extensions[i].compare(proposedExtension, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
+    // extension, or with one not in the list, selects index 0.
+    const int chosen = qMax(0, listedExtensionIndex(proposedName, m_extensions));
     // With no extensions there is no row to select, so nothing is chosen.
     m_type->setCurrentIndex(m_extensions.isEmpty() ? -1 : chosen);
-    m_name->setText(RemoveExtension(proposedName));
+    // No listed extension is left in the shown name, so setting it does not change the kind.
+    m_name->setText(withoutListedExtension(RemoveExtension(proposedName), m_extensions));
     // Set here as well, because setText emits textChanged only when the text actually changes.
     m_ok->setEnabled(!m_name->text().isEmpty());
 }
@@ -97,7 +132,9 @@
 QString TdlgNewLayout::result() const
 {
     const int index = m_type->currentIndex();
-    return m_name->text() + '.' +
+    // The selected kind alone decides the extension; one still standing in the name field is
+    // dropped, so "Kort.kvl" with the kind kvl gives "Kort.kvl".
+    return withoutListedExtension(m_name->text(), m_extensions) + '.' +
            (index >= 0 && index < m_extensions.size() ? m_extensions[index] : QString());
 }
 
